The plane game does not stop when the level is decided. After "win" has started, or while "lose" is running, the plane still moves and fires, and bullets in flight carry on. A late bomb hit can start "win" on top of a running "lose", or start "win" again after it has ended. Once the level is won, and for as long as "lose" runs, the plane should neither move nor fire, plain bullets should disappear, and neither result should be startable through the controller. Bomb hits should still lower EnemyCount. The player should see one clear result.

The controller has no notion of a level that is already decided. MoveSideways checks only that there is a plane and a scene, and then that the plane is within maxMovePoint. Shoot checks the cool-down, the pool and the muzzle. Neither asks whether "win" or "lose" has begun, so the controls stay live behind whatever those blocks show.

The more serious effect is in OnBombHit. It decrements EnemyCount and calls StartBlock("win") whenever the count is zero or less, and StartBlock passes any name straight on to StartBlockIn. Bullet calls OnBombHit from its own code, so a bomb released just before the loss can still land during it. Nothing on that path notices that the other result is already running.

Take EnemyCount at 1 while the "lose" block is waiting on one of its commands. A bomb lands, the count becomes 0, and the present code starts "win" beside "lose", so the player gets two contradictory results at once. With the new check the count still becomes 0, but StartBlock sees that "lose" is running and returns, so only the loss plays.

A second example is a hit after the win. EnemyCount is 0, the "win" block has run once and ended, and one more bomb lands. The count goes to -1, which still satisfies the comparison with zero, so today "win" is started a second time. Under the new lines its ExecutionCount is 1, the level counts as decided, and the request is dropped. If "win" were still running, the flowchart would have refused the restart with a warning, and that warning no longer appears either.

I want the decision read from the flowchart rather than remembered in the controller. A flag on the component would need a new member, and it would know only about results that go through StartBlock. The level flowchart can also start "lose" by itself, through a handler or a command, and a flag would miss that. Block already exposes IsRunning and ExecutionCount, so the state exists and only has to be asked for.

The two results deserve different rules. A win is final, because nothing in this code raises EnemyCount again, so I treat the level as decided from the first execution of "win", even after the block ends. A loss counts only while its block is running. A level may let the player try again in place after the losing sequence, and a permanent lock would leave such a level dead. I have not checked whether any level does this, but the narrower rule is safe in both cases.

Using ExecutionCount for the win has another benefit over testing EnemyCount. If the flowchart is inactive when the last hit arrives, ExecuteBlock refuses to start the block, and the execution count probably stays at zero. A later hit can then still start "win". Testing only whether the count had already dropped to zero would lose that chance, and it would also change what happens when scene data sets EnemyCount to 0, where the first hit wins today.

The refusal belongs in StartBlock, because both OnBombHit and any outside caller pass through it. It must apply only to "win" and "lose", since the method is a general way to start a block by name and other names have to keep working at any time. With no flowchart assigned the level counts as undecided, so StartBlockIn still receives the null pointer just as it does now.

I considered ignoring a bomb hit completely once the level is decided, and decided against it. The bomb destroys its enemy either way, so if the count stood still during a loss and play then resumed, the count would demand more enemies than are left. Decrementing every time keeps EnemyCount in step with what is on the screen, and StartBlock alone decides whether the hit has a consequence.

Projectiles already in the air need some care. Plain bullets can be deactivated, since a bullet hit changes nothing in the count. Bombs are different: the one that wins the level calls OnBombHit from its own hit handling, which is probably a routine, and deactivating an object stops its routines. Putting that bomb away could cut off the rest of its hit, such as clearing the enemy or the effect. I therefore put away only projectiles whose CurrBulletType is ZiDan and let bombs finish.

Update is the right place for this clean-up. It runs outside the call from the projectile, so nothing is deactivated in the middle of its own callback, and it also catches a loss that never passed through the controller. The cost while the level is open is two block lookups by name per frame. The helper skips slots that are empty or already inactive, so repeating it during the result does nothing further. The cool-down keeps counting as before, so the gun is ready if play continues after a loss.

In Shoot the new check sits beside the cool-down check, among the early returns that leave the slot index and the cool-down untouched. A click during the result thus uses up nothing. The button methods still store the chosen kind before calling Shoot, which matches their present behaviour when the cool-down refuses, and I only widen the comment to mention the second reason. In MoveSideways the check comes before the position is read, so steps in both directions are refused.

One consequence has to be checked in the level data. If a "win" or "lose" block itself called CtrlLeftMove, CtrlRightMove or Shoot by name to stage an ending, those calls would now do nothing. That seems unlikely, because each call is a single frame's step or a single shot, but it is a visible change of behaviour for those registered methods.

Tests should give the flowchart a "win" and a "lose" block that wait, so that they can be observed while running. With "lose" running and EnemyCount at 1, one OnBombHit should leave the count at 0 and the ExecutionCount of "win" at 0. After a win, a further hit and a StartBlock("lose") should leave "win" at one execution and "lose" at none. During either result a move should not change the plane's x, Shoot should not advance currZiDanIndex, and an active bullet should be inactive after the next Update while an active bomb is left alone. Finally, once "lose" has ended, movement and firing should work again.

@@ -1,15 +1,19 @@
 /*
  * Steers the plane and fires from a ring of reusable projectiles. Start prepares the muzzle and
- * the ring, which Shoot needs; Update only runs the cool-down, while movement and firing happen
- * when the Ctrl and button methods are called. Projectiles hold a reference back to this object
- * and report bomb hits through OnBombHit, which leads to the win; the loss arrives from outside
- * through StartBlock.
+ * the ring, which Shoot needs; Update runs the cool-down and clears bullets away once the level is
+ * decided, while movement and firing happen when the Ctrl and button methods are called.
+ * Projectiles hold a reference back to this object and report bomb hits through OnBombHit, which
+ * leads to the win; the loss arrives from outside through StartBlock. Once the level is won, and
+ * while a loss is being played, the plane neither moves nor fires and no other result can be
+ * started from here.
  */
 #include "game/minigames/plane/da_fei_ji_component.h"
 
 #include "engine/object/scene.h"
 #include "engine/platform/log.h"
 #include "engine/render/sprite_renderer.h"
+#include "flow/block.h"
+#include "flow/flowchart.h"
 #include "flow/music_manager.h"
 #include "game/base/block_start.h"
 #include "game/base/command_util.h"
@@ -18,6 +22,41 @@
 #include "game/screen/screen_mgr.h"
 
 namespace lk::game {
+
+namespace {
+
+// The two blocks of the level flowchart that end the game.
+constexpr const char* kWinBlock = "win";
+constexpr const char* kLoseBlock = "lose";
+
+bool IsResultBlock(const std::string& blockName) {
+  return blockName == kWinBlock || blockName == kLoseBlock;
+}
+
+// True once the level is won, and while a loss is being played. This is read from the blocks and
+// not remembered here, so a result that the flowchart starts by itself is noticed as well.
+bool IsDecided(const lk::Flowchart* chart) {
+  if (!chart) return false;
+  // A win stays a win after its block has ended, as nothing here raises the enemy count again.
+  const auto* win = chart->FindBlock(kWinBlock);
+  if (win && win->ExecutionCount() > 0) return true;
+  // A loss holds only while its block runs, since the level may let the player try again after it.
+  const auto* lose = chart->FindBlock(kLoseBlock);
+  return lose && lose->IsRunning();
+}
+
+// Takes the plain bullets out of the air. Bombs are left alone: the one that decided the level may
+// still be busy with its hit, and deactivating it would stop its routines half-way.
+void PutAwayBullets(const std::vector<Ref<GameObject>>& pool) {
+  for (const Ref<GameObject>& slot : pool) {
+    GameObject* go = slot.Get();
+    if (!go || !go->activeSelf()) continue;
+    const auto* b = go->GetComponent<Bullet>();
+    if (b && b->CurrBulletType == BulletType::ZiDan) go->SetActive(false);
+  }
+}
+
+}  // namespace
 
 float DaFeiJiComponent::MoveBoundFor(float canvasWidth) {
   // 149 canvas units keep the plane's own width and a margin inside the screen.
@@ -60,12 +99,17 @@
 void DaFeiJiComponent::Update() {
   Scene* s = scene();
   if (s) shootCD -= s->clock().deltaTime();
+  // Done here and not where the result starts: a win starts inside a projectile's own call, and a
+  // loss may start without passing through this object.
+  if (IsDecided(Flowchart.Get())) PutAwayBullets(ziDanArry);
 }
 
 void DaFeiJiComponent::MoveSideways(float direction) {
   Transform* plane = Player.Get();
   Scene* s = scene();
   if (!plane || !s) return;
+  // The plane stays where it was when the level was decided.
+  if (IsDecided(Flowchart.Get())) return;
   // The bound is tested before the step, so one step may carry the plane a little past it.
   const float x = plane->position().x;
   // Only the side being moved towards is tested, so a plane past the bound can still come back: at
@@ -83,8 +127,8 @@
 }
 
 void DaFeiJiComponent::OnZiDan_BtClick() {
-  // The kind is stored even if the cool-down then refuses the shot, so a later direct call of
-  // Shoot fires the kind chosen last.
+  // The kind is stored even if the cool-down or a decided level then refuses the shot, so a later
+  // direct call of Shoot fires the kind chosen last.
   currBulletType = BulletType::ZiDan;
   Shoot();
 }
@@ -98,6 +142,7 @@
   // The early returns leave the slot index and the cool-down untouched, so a refused shot uses up
   // nothing.
   if (shootCD > 0) return;
+  if (IsDecided(Flowchart.Get())) return;
   if (ziDanArry.size() != kPoolSize || !shootPoint) return;
   GameObject* go = ziDanArry[static_cast<size_t>(currZiDanIndex)].Get();
   if (!go) return;
@@ -115,12 +160,18 @@
 
 void DaFeiJiComponent::OnBombHit() {
   // With the default of 3, the hits leave 2, 1 and 0, and the third one starts "win".
+  // A bomb that lands after the level was decided is still counted, because its enemy is gone
+  // either way; StartBlock then keeps it from starting a second result.
   --EnemyCount;
-  if (EnemyCount <= 0) StartBlock("win");
+  if (EnemyCount <= 0) StartBlock(kWinBlock);
 }
 
 void DaFeiJiComponent::StartBlock(const std::string& blockName) {
-  StartBlockIn(Flowchart.Get(), blockName);
+  auto* chart = Flowchart.Get();
+  // The first result stands: "lose" cannot follow a win, and "win" can neither join a running
+  // "lose" nor start twice. Blocks of any other name are started at any time.
+  if (IsResultBlock(blockName) && IsDecided(chart)) return;
+  StartBlockIn(chart, blockName);
 }
 
 // shootPoint and ziDanArry are not listed, as Start works them out from Player and ZiDan_Go.
